The debug snapshot test for recent sound events can pass even when the event data is wrong. It never shows that the first record was listed before it expired, and it checks channel and secondary flag only on the newest event. It should catch early expiry, lost gains and mixed-up event details.

The test records effect 7 with a gain of 0.5f, moves the clock on by 2600 ms and expects `events` to be empty. That expectation also holds if the record never reached the snapshot, or if records expire after 100 ms, so it proves little about the age limit. The loop over the later events has a similar hole. It expects a gain of 0.0f, which is also the default in `SoundPlaybackRecord`, so a gain that is never copied passes. `secondary` and `channelId` are compared only for `events[0]`, so a snapshot that marks every event as secondary on channel 12 passes too.

I split the wait in two. `SoundPlaybackHistory` keeps records up to `kMaxAgeMs`, which is 2500, so at 2400 ms the record has to be listed alone, with effect 7, an age of 2400, a gain of 0.5f and no secondary flag. Another 200 ms brings the total to the same 2600 ms, and the existing check for an empty list then shows a real expiry. I stay 100 ms away from the limit on both sides because this test is about the snapshot; the exact boundary belongs more naturally to a test of the history. The size check is an `ASSERT_EQ`, so a missing record stops the test before `events[0]` is read.

In the loop, the channel and flag follow from the index. Effect 40 is at index 0, so even indexes hold even effects, which are secondary on channel 12, and odd indexes hold effects on channel 3. I also compare the audio file id and the distance, since both are probably copied straight from the arguments of `recordPlayback`. The two checks on `events[0]` stay, because they state the newest event's values literally, without the parity rule.

If a snapshot reported effect 39 at index 1 as secondary on channel 12, the present checks would accept it, while the new ones expect false and 3 there. If the history dropped records after 1000 ms, the present check at 2600 ms would still pass, but the new size check at 2400 ms would find 0 events instead of 1. No production code has to change.

@@ -190,9 +190,18 @@
 {
     const Position at(100, 100, 7);
     m_sounds.recordPlayback(3, 7, 70, at, 3, 0.5f, 2.0f, false);
-    // m_now counts milliseconds and the clock takes microseconds. After 2600 ms the record above
-    // is too old to be listed.
-    m_now += 2600;
+    // m_now counts milliseconds and the clock takes microseconds. After 2400 ms the record above
+    // is still listed, with its age and the gain it was made with.
+    m_now += 2400;
+    g_clock.setCurrentMicros(m_now * 1000);
+    const SoundDebugSnapshot recent = m_sounds.getDebugSnapshot();
+    ASSERT_EQ(recent.events.size(), 1u);
+    EXPECT_EQ(recent.events[0].soundEffectId, 7);
+    EXPECT_EQ(recent.events[0].ageMs, 2400);
+    EXPECT_EQ(recent.events[0].gain, 0.5f);
+    EXPECT_FALSE(recent.events[0].secondary);
+    // At 2600 ms it is too old.
+    m_now += 200;
     g_clock.setCurrentMicros(m_now * 1000);
     EXPECT_TRUE(m_sounds.getDebugSnapshot().events.empty());
 
@@ -215,6 +224,12 @@
         EXPECT_EQ(event.ageMs, static_cast<int32_t>(20 * (index + 1)));
         EXPECT_EQ(event.gain, 0.0f);
         EXPECT_EQ(event.position, at);
+        // Effect 40 is at index 0, so the even indexes hold the even, secondary effects.
+        const bool secondary = index % 2 == 0;
+        EXPECT_EQ(event.secondary, secondary);
+        EXPECT_EQ(event.channelId, secondary ? 12 : 3);
+        EXPECT_EQ(event.audioFileId, 1040 - index);
+        EXPECT_EQ(event.distance, 1.5f);
     }
     EXPECT_TRUE(snapshot.events[0].secondary);
     EXPECT_EQ(snapshot.events[0].channelId, 12);
